When the browser extension sends something unusable, the reply is the same EmptyMessageReceived error whether the text was too long, blank, broken JSON or JSON that is not an object. A bad nonce is dropped silently, and a reply that cannot be encrypted yields only MessageEncryptionFailed. Anyone diagnosing a failing browser connection has no hint of the cause. Please have the program's log state the specific reason in these cases, with sizes and the JSON error position where they help, but without message contents or keys. The replies sent to the browser must stay as they are.

Parse folds four different failures into one result. A text longer than MaxSize and a text of whitespace share one condition, and a JSON syntax error and a non-object document share another. Both conditions return an empty request with EmptyMessageReceived. That is acceptable as an answer to the extension, but the code knows the precise cause at that moment and throws it away. QJsonParseError is the clearest example: it is filled in with an error and an offset, and only compared with NoError.

The nonce has a similar problem one step later. If the field is missing, is not a string, is not base64 or decodes to the wrong length, request.nonce simply stays empty. The comment there says that the service refuses an empty nonce, so the request fails later, at a point where the four causes look the same. Encrypted has the third gap: when Seal returns nothing, the fallback is MessageEncryptionFailed, with no word on which input was unsuitable.

The first question is where the reason should go. Parsed holds only an optional request and an error code, and the service answers a failed parse with Error(QString(), parsed.error). A reason would therefore need a new field in Parsed and a change in the service. Choosing a different code per cause would alter what the extension receives, and the protocol's codes have no separate values for oversized or malformed text anyway. Error does accept a replacement text, so Encrypted could send its reason to the browser, but that text is meant for the extension's user, who can do nothing with a key length.

So I write the reasons to the log and leave the return values alone. A logging category from Qt Core suits this, since the file already uses that library, and a category lets someone filter these warnings by the name browser.message. Warning is the right level, because each of these cases means that a request or reply has failed or is about to fail.

For Parse I split both combined conditions and send each branch through a small helper, refused, which logs the reason and returns the usual EmptyMessageReceived result. The returned result is then built in one place, so the four branches cannot drift apart in what the extension sees. The size check stays ahead of the whitespace check, and both stay ahead of fromJson, so an oversized text is still never parsed.

Take the input []. Today document.isObject() is false and the caller gets no request and EmptyMessageReceived. With the change the caller gets exactly that, and the log also says "Request refused: valid JSON but not an object". For a text one byte over the limit of 1024 * 1024, the result is again unchanged, and the log gives 1048577 bytes against the 1048576 allowed. A truncated object is reported with the offset and the error string from QJsonParseError.

A request whose nonce is "AAAA" is a useful second example. That is valid base64 for three bytes, so the present code skips the assignment and returns a request with an empty nonce, without a trace. Afterwards the request is still returned with an empty nonce, but the log says that the nonce has 3 bytes instead of 24. To tell a missing field from one of the wrong type I have to keep the QJsonValue, because toString() turns both into an empty string. Parse still does not refuse the request itself, since the decision about an empty nonce belongs to the service.

For sealing, I look at the inputs only after Seal has returned nothing. Checking them beforehand would duplicate the validation that Seal probably does itself, and could start refusing something that it accepts. Checking afterwards only explains a failure that has already happened. The order is nonce size, client key size, then our own secret: first whether it is null, which SecretBytes documents as the result of a failed allocation, and then its size. If all of these are right, the log says that the encryption itself failed, which is as much as can honestly be said.

What must stay out of the log matters here, because the plain body may hold credentials. The helpers receive the nonce, the client's public key and the secret, but they use only their sizes and whether the secret is null. The body is not passed to them at all, and it is wiped before the failure is examined. The JSON error string describes the kind of syntax error and does not quote the input. The one value from the browser that I log is the action in Encrypted, and I leave it to QDebug's normal quoting, so a line break inside it cannot produce a separate log line.

The opening comment of the file describes how failures are reported, so it should also say that the cause is logged. The comment about the missing requestID in the fallback error remains true and needs no change.

Tests should pin both halves. For an oversized text, whitespace, broken JSON and an array, the result must still have no request and carry EmptyMessageReceived, and QTest::ignoreMessage can expect the matching warning. A nonce of the wrong length should give a request with an empty nonce plus its warning, while a 24-byte nonce should log nothing. Calling Encrypted with an empty client key should still return MessageEncryptionFailed, with the warning naming 0 bytes instead of 32. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -2,17 +2,63 @@
  * Builds and reads the JSON texts of the browser protocol. Parse turns incoming bytes into a
  * Request and reports any unusable input as EmptyMessageReceived. Each reply is serialised as
  * compact JSON through text, and Encrypted seals its body with BrowserCrypto, falling back to an
- * Error reply when sealing fails.
+ * Error reply when sealing fails. The cause of a refusal or of a failed sealing goes to the log,
+ * since the error codes do not tell the causes apart.
  */
 #include "browser/BrowserMessage.h"
 
 #include "browser/BrowserCrypto.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace BrowserMessage {
 
 namespace {
+
+    // Gets sizes, offsets and action names only, never a message's content or a key.
+    Q_LOGGING_CATEGORY(messageLog, "browser.message")
+
+    // Any unusable text gets the same answer; only the log has the reason.
+    Parsed refused(const QString &reason)
+    {
+        qCWarning(messageLog) << "Request refused:" << qUtf8Printable(reason);
+        return {std::nullopt, BrowserErrors::EmptyMessageReceived};
+    }
+
+    QString wrongSize(const QString &what, qsizetype size, qsizetype expected)
+    {
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(what).arg(size).arg(expected);
+    }
+
+    // Why the nonce field is unusable; decoded is what FromBase64 made of it.
+    QString nonceProblem(const QJsonValue &field, const std::optional<QByteArray> &decoded)
+    {
+        if (field.isUndefined())
+            return QStringLiteral("the nonce is missing");
+        if (!field.isString())
+            return QStringLiteral("the nonce is not a string");
+        if (!decoded)
+            return QStringLiteral("the nonce is not valid base64");
+        return wrongSize(QStringLiteral("the nonce"), decoded->size(), BrowserCrypto::NonceSize);
+    }
+
+    // Why Seal failed, as far as its inputs show it. Asked only after a failure.
+    QString sealProblem(const QByteArray &nonce, const QByteArray &clientPublic,
+                        const SecretBytes &ownSecret)
+    {
+        if (nonce.size() != BrowserCrypto::NonceSize)
+            return wrongSize(QStringLiteral("the nonce"), nonce.size(), BrowserCrypto::NonceSize);
+        if (clientPublic.size() != BrowserCrypto::KeySize)
+            return wrongSize(QStringLiteral("the client's public key"), clientPublic.size(),
+                             BrowserCrypto::KeySize);
+        if (ownSecret.IsNull())
+            return QStringLiteral("the own secret key is missing");
+        if (qsizetype(ownSecret.Size()) != BrowserCrypto::KeySize)
+            return wrongSize(QStringLiteral("the own secret key"), qsizetype(ownSecret.Size()),
+                             BrowserCrypto::KeySize);
+        return QStringLiteral("the encryption itself failed");
+    }
 
     QByteArray text(const QJsonObject &object)
     {
@@ -25,12 +71,20 @@
 {
     // Size is checked before parsing, so an oversized text is never parsed; whitespace alone
     // counts as empty.
-    if (bytes.size() > MaxSize || bytes.trimmed().isEmpty())
-        return {std::nullopt, BrowserErrors::EmptyMessageReceived};
+    if (bytes.size() > MaxSize)
+        return refused(QStringLiteral("%1 bytes, more than the %2 allowed")
+                               .arg(bytes.size())
+                               .arg(MaxSize));
+    if (bytes.trimmed().isEmpty())
+        return refused(QStringLiteral("empty or only whitespace"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {std::nullopt, BrowserErrors::EmptyMessageReceived};
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("invalid JSON at offset %1: %2")
+                               .arg(error.offset)
+                               .arg(error.errorString()));
+    if (!document.isObject())
+        return refused(QStringLiteral("valid JSON but not an object"));
     const QJsonObject object = document.object();
     Request request;
     // A missing or non-string field becomes an empty string; the service decides which ones it
@@ -42,9 +96,13 @@
     request.requestID = object.value(u"requestID").toString();
     // A nonce that is missing, not base64 or not NonceSize bytes leaves request.nonce empty, and
     // the service refuses an empty nonce.
-    const auto nonce = BrowserCrypto::FromBase64(object.value(u"nonce").toString().toLatin1());
+    const QJsonValue nonceField = object.value(u"nonce");
+    const auto nonce = BrowserCrypto::FromBase64(nonceField.toString().toLatin1());
     if (nonce && nonce->size() == BrowserCrypto::NonceSize)
         request.nonce = *nonce;
+    else
+        qCWarning(messageLog) << "Request without a usable nonce:"
+                              << qUtf8Printable(nonceProblem(nonceField, nonce));
     return {std::move(request), BrowserErrors::UnknownError};
 }
 
@@ -89,8 +147,11 @@
     // The plain text is wiped whether or not sealing worked.
     Wipe(plain);
     // This fallback error carries no requestID, since none is passed in here.
-    if (sealed.isEmpty())
+    if (sealed.isEmpty()) {
+        qCWarning(messageLog) << "Reply to" << action << "not encrypted:"
+                              << qUtf8Printable(sealProblem(replyNonce, clientPublic, ownSecret));
         return Error(action, BrowserErrors::MessageEncryptionFailed);
+    }
     return text({{QStringLiteral("action"), action},
                  {QStringLiteral("message"), QString::fromLatin1(sealed)},
                  {QStringLiteral("nonce"), nonce}});
